The Posnet driver's operations outside a receipt (clock, VAT rates, header and footer, cash, reports, drawer, goods check, forms, protocol switch) are checked in one long test. If one call throws, the rest never run, and later parts work on state that earlier ones left behind: the goods check runs after the rates have been rewritten. Give each subject its own test on a fresh device. Cover more dates and rate spellings, check that rates and header survive a reconnect, and check cash, goods check and forms through the printer facade too. Existing checks must stay.

`OtherOperations` is a catch-all. It starts with the clock, goes on to the VAT rates, header and footer, cash, reports, the drawer, the goods check and a non-fiscal form, and ends with the protocol switch. Comments such as `// Rates.` and `// Goods check.` already mark the subjects, but to the test runner they are one test with one name.

The first cost is in failure reports. Many driver calls here, such as `drv.SetDateTime(days)` and `drv.ReportCash()`, are plain statements, and this driver reports many failures by throwing. An exception from the clock would leave the test body at once, so the forms and the protocol switch would not be checked in that run. The report would name only `OtherOperations`, which says nothing about the subject that broke.

The second cost is shared state. The rates part calls `SetVAT` with 23, 8.5, "x" and -1, and the goods check further down uses the same emulator. Its comment says that "8,00" matches slot B of the default rates, but by then slot B has been written as 8.50 and reads back as 8.00. The frame is `vt1` in both situations, so the check passes, but not for the reason its comment gives.

I therefore split the test at the comments that already divide it. Each part becomes a `TEST_P` on `PosnetLink` that begins with `connected()`. The fixture owns its emulator, so each test gets a device with default rates and an empty drawer. The alternative is to keep one body and wrap each part in `SCOPED_TRACE`. That would improve the messages, but it would cure neither the early exit nor the shared state.

The split must not lose the accidental coverage of "8,00" after a rate of 8.50 has been written. I keep that check in the rates test, where it is intended: after `GetVAT` returns 8.00 for slot B, the goods check for Chleb at "8,00" must send `dbchkplu|vt1|naChleb`. The goods test then runs the same text against the real default rates, which makes its existing comment true.

The rates test also gains a reconnect. The driver reads the rates when it connects, so after `Disconnect` and `connect` its own table should hold 2300, 800, 0 and 10000 for slots A, B, C and E. The 800 matters because the driver keeps only the integer part of a percentage. As a consequence, a goods check at "5" must now be refused with the unsupported-rate text, since slot C no longer holds 5 %. I also read the rates again after the refused empty list, because returning false is only half of a refusal if the device's rates change anyway.

For the clock, one sample of 12:30:45 says nothing about padding or about a day number without a fraction. I turn the check into a small table. The original value still gives `rtcset|da2026-05-15;12:30:45`. Midnight on 29 February 2028 is a whole day number and must give `da2028-02-29;00:00:00`, and 08:05:09 on 31 December 2026 must keep its leading zeros. The driver header says that clock times are rounded to the millisecond, so the fraction for 08:05:09 should not slip to second 08. The tolerance for reading back stays at two minutes, since the device's clock text carries only minutes.

The reports take dates as days since 1899-12-30, and the present lines spell out `QDate(1899, 12, 30).daysTo(...)` at each use. I add `dayNumber` for that conversion beside `today`, and both the clock and the report tests use it. The monthly report then covers January 2026 and February 2028 as well as November 2026. The periodic report gains a period that crosses a new year and one that ends on a leap day. For example, 15 December 2025 to 14 January 2026 must give `fd2025-12-15|td2026-01-14`. I put 100.50 into the drawer first, so that the cash report still runs with money in the drawer.

The drawer and the beep go into a short test of their own. `Beep` returns true in the driver's header without talking to the device, so after `ClearCommands` the emulator must have received nothing. For `OpenDrawer` I require only that something reached the device, because I do not want to guess the name of its frame.

In the cash test I read the drawer before the refused withdrawal. With 100.50 in and 20.00 out, the emulator must answer 80.50, which until now stood only in a comment. I deliberately do not read the drawer after the refusal. The text of error 503 speaks of assuming a zero cash state, so the amount left afterwards is something I would have to check before pinning it.

Header and footer get the same reconnect treatment. After `Sklep Żółw` and its street are written, a new connection must log them under `Nagłówek:`. I then write a one-line header and a different footer, which shows that a new text replaces the old one whole and leaves no second line behind. Fresh variables receive these later answers, so a value left over from an earlier read cannot satisfy the check.

In the goods test, the refusal of " 17.5 " is now followed by a count of the `dbchkplu` frames, which must still be two. A small table then covers other spellings: "C" must go out as `vt2`, "ptub" as `vt1` and "zw" as `vt4`, because slot E is the exempt slot by default. I set `blocked` to true before each call, so the false for Chleb has to come from the answer. The form test gains a plain line without a bracket block, which should carry just its text, `fn5` and `fl1`, and a second form after the refused line to show that the refusal leaves the device usable. In the protocol test, the refused "novitus" must send no `protoswitch` frame.

The last piece is a facade test. The application reaches these operations through `TKelPrinter`, which turns exceptions into a false result, a text and a code. A withdrawal of 500.00 from a drawer holding 100.50 must therefore return false, leave the text ending in `Kod:503` and report 250, the code that the facade uses for a text without its `#E` mark. A successful goods check afterwards must clear the error, and an unsupported rate must bring its own text. I leave the daily report out, because the facade may do extra record keeping there that belongs to another test.

All the new expectations concern behaviour the driver should already have, so only tests change. The existing checks keep their expected values, some of them inside a table. The name `OtherOperations` disappears, so anyone who selects tests by that name has to use the new ones.

@@ -37,6 +37,9 @@
 // The local date in ISO form, as the driver writes it into dailyrep, vatset, the connect log, and
 // document ids.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// A date as the driver's clock and report calls take it: whole days since 1899-12-30.
+double dayNumber(const QDate &d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 
 struct PosnetLink : test::DeviceLink<TPosnetEmulator, TKelPrinterPosnet> {
     void SetUp() override
@@ -520,18 +523,37 @@
     EXPECT_FALSE(connectedAgain);
 }
 
-TEST_P(PosnetLink, OtherOperations)
-{
-    connected();
-    // Clock.
-    const QDateTime when(QDate(2026, 5, 15), QTime(12, 30, 45));
-    // Days since 1899-12-30, with the time as a fraction of a day.
-    const double days = QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
-    drv.SetDateTime(days);
-    EXPECT_EQ(sent("rtcset"), QStringList{"rtcset|da2026-05-15;12:30:45"});
-    // The tolerance 2/1440 of a day is two minutes.
-    EXPECT_NEAR(drv.GetDateTime(), days, 2.0 / 1440); // minutes only, and a second may pass
-    // Rates.
+// The operations outside a receipt, one subject to a test: each starts on a fresh
+// emulator, so none rests on the rates, cash or texts another one left behind.
+TEST_P(PosnetLink, ClockIsSetAndRead)
+{
+    struct Case {
+        QDateTime when;
+        const char *frame;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 5, 15), QTime(12, 30, 45)), "rtcset|da2026-05-15;12:30:45"},
+        // Midnight of a leap day: a day number without a fraction.
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0)), "rtcset|da2028-02-29;00:00:00"},
+        // Single digits keep their leading zeros.
+        {QDateTime(QDate(2026, 12, 31), QTime(8, 5, 9)), "rtcset|da2026-12-31;08:05:09"},
+    };
+    connected();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frame);
+        emu.ClearCommands();
+        // Days since 1899-12-30, with the time as a fraction of a day.
+        const double days = dayNumber(c.when.date()) + c.when.time().msecsSinceStartOfDay() / 86400000.0;
+        drv.SetDateTime(days);
+        EXPECT_EQ(sent("rtcset"), QStringList{QLatin1String(c.frame)});
+        // The tolerance 2/1440 of a day is two minutes.
+        EXPECT_NEAR(drv.GetDateTime(), days, 2.0 / 1440); // minutes only, and a second may pass
+    }
+}
+
+TEST_P(PosnetLink, RatesAreWrittenAndReadBack)
+{
+    connected();
     drv.SetVAT({QStringLiteral("23"), QStringLiteral("8.5"), QStringLiteral("x"), QStringLiteral("-1")});
     // 23 goes out as va23.00 and 8.5 as vb8.50, while the non-number "x" becomes vc0.00. The -1 is
     // not sent, and today's date follows.
@@ -539,9 +561,33 @@
     QStringList rates;
     EXPECT_TRUE(drv.GetVAT(rates));
     EXPECT_EQ(rates, (QStringList{"23.00", "8.00", "0.00", "0.00", "100.00", "101.00", "101.00"}));
-    // An empty list is refused with false.
+    // An empty list is refused with false, and the device keeps its rates.
     EXPECT_FALSE(drv.SetVAT({}));
-    // Header and footer, Polish letters included.
+    QStringList kept;
+    EXPECT_TRUE(drv.GetVAT(kept));
+    EXPECT_EQ(kept, rates);
+    // Slot B was sent as 8.50 and reads back as 8.00, so goods at "8,00" find it.
+    bool blocked = true;
+    EXPECT_TRUE(drv.CheckTransactionItem(QStringLiteral("Chleb"), QStringLiteral("8,00"), blocked));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(sent("dbchkplu"), QStringList{"dbchkplu|vt1|naChleb"});
+
+    // A new connection reads the changed rates from the device.
+    drv.Disconnect();
+    ASSERT_TRUE(connect()) << qPrintable(drv.LastErrorStr());
+    EXPECT_EQ(drv.Stawki().PTU_A, 2300);
+    EXPECT_EQ(drv.Stawki().PTU_B, 800);
+    EXPECT_EQ(drv.Stawki().PTU_C, 0);
+    EXPECT_EQ(drv.Stawki().PTU_E, 10000);
+    // Slot C no longer holds its 5 %, and no other slot does.
+    EXPECT_EQ(raised([&] { drv.CheckTransactionItem(QStringLiteral("Chleb"), QStringLiteral("5"), blocked); }),
+              QStringLiteral("Drukarka nie obsługuje tej stawki VAT: 5"));
+}
+
+// Polish letters included.
+TEST_P(PosnetLink, HeaderAndFooterAreWrittenAndReadBack)
+{
+    connected();
     drv.SetHeader(QStringLiteral("Sklep Żółw|ul. Łąkowa 5\r"));
     // '|' becomes a newline, and the trailing CR is dropped.
     EXPECT_EQ(sent("hdrset"), QStringList{"hdrset|txSklep Żółw\nul. Łąkowa 5"});
@@ -554,12 +600,34 @@
     QString footer;
     drv.GetFooter(footer);
     EXPECT_EQ(footer, QStringLiteral("Zapraszamy"));
-    // Cash and reports.
+
+    // The device keeps the header: a new connection reads it into the log.
+    drv.Disconnect();
+    log.clear();
+    ASSERT_TRUE(connect()) << qPrintable(drv.LastErrorStr());
+    EXPECT_TRUE(log.contains(QStringLiteral("  Nagłówek:Sklep Żółw\nul. Łąkowa 5"))) << qPrintable(log.join('\n'));
+
+    // A new text replaces the old one whole; no second line is left of the header.
+    drv.SetHeader(QStringLiteral("Kiosk"));
+    QString newHeader;
+    drv.GetHeader(newHeader);
+    EXPECT_EQ(newHeader, QStringLiteral("Kiosk"));
+    drv.SetFooter(QStringLiteral("Do widzenia"));
+    QString newFooter;
+    drv.GetFooter(newFooter);
+    EXPECT_EQ(newFooter, QStringLiteral("Do widzenia"));
+}
+
+TEST_P(PosnetLink, CashInAndOutOfTheDrawer)
+{
+    connected();
     drv.CashIn(Currency::fromDouble(100.5));
     drv.CashOut(Currency::fromDouble(20));
     // Amounts go out in grosze: 100.50 as kw10050. wp1 marks a cash-in and wp0 a cash-out.
     EXPECT_EQ(sent("cash"), (QStringList{"cash|kw10050|wp1", "cash|kw2000|wp0"}));
-    // Only 80.50 is in the drawer (100.50 − 20.00), so taking out 500.00 is refused with 503.
+    // The drawer holds the 100.50 put in less the 20.00 taken out.
+    EXPECT_EQ(emu.Control(QStringLiteral("cash")), QStringLiteral("80.50"));
+    // 500.00 is more than that, so taking it out is refused with 503.
     EXPECT_EQ(raised([&] { drv.CashOut(Currency::fromDouble(500)); }),
               QStringLiteral("Wartość stanu kasy po wypłacie staje się ujemna (przyjmuje się stan zerowy kasy) Kod:503"));
     drv.CashBack(Currency::fromDouble(5));
@@ -568,17 +636,58 @@
     // Cash answers false here and leaves the given amount unchanged.
     EXPECT_FALSE(drv.Cash(c));
     EXPECT_EQ(c, Currency::fromDouble(7));
+}
+
+TEST_P(PosnetLink, ReportsCarryTheirDates)
+{
+    connected();
+    // Some cash in the drawer for the cash report to show.
+    drv.CashIn(Currency::fromDouble(100.5));
     drv.ReportCash();
     drv.ReportDay();
     EXPECT_EQ(sent("dailyrep"), QStringList{"dailyrep|da" + today()});
+
     // The report date is passed as a day number and sent as ISO text.
-    drv.ReportMonthly(QDate(1899, 12, 30).daysTo(QDate(2026, 11, 1)));
-    EXPECT_EQ(sent("monthlyrep"), QStringList{"monthlyrep|da2026-11-01"});
-    drv.ReportByDate(1, QDate(1899, 12, 30).daysTo(QDate(2026, 11, 1)), QDate(1899, 12, 30).daysTo(QDate(2026, 11, 30)));
-    EXPECT_EQ(sent("periodicrepbydates"), QStringList{"periodicrepbydates|fd2026-11-01|td2026-11-30"});
-    drv.OpenDrawer();
+    const QDate months[] = {QDate(2026, 11, 1), QDate(2026, 1, 1), QDate(2028, 2, 1)};
+    for (const QDate &month : months)
+        drv.ReportMonthly(dayNumber(month));
+    EXPECT_EQ(sent("monthlyrep"), (QStringList{"monthlyrep|da2026-11-01",
+                                               "monthlyrep|da2026-01-01",
+                                               "monthlyrep|da2028-02-01"}));
+
+    struct Period {
+        QDate from, to;
+        const char *frame;
+    };
+    const Period periods[] = {
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), "periodicrepbydates|fd2026-11-01|td2026-11-30"},
+        // Across the end of a year.
+        {QDate(2025, 12, 15), QDate(2026, 1, 14), "periodicrepbydates|fd2025-12-15|td2026-01-14"},
+        // Up to a leap day.
+        {QDate(2028, 2, 1), QDate(2028, 2, 29), "periodicrepbydates|fd2028-02-01|td2028-02-29"},
+    };
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.frame);
+        emu.ClearCommands();
+        drv.ReportByDate(1, dayNumber(p.from), dayNumber(p.to));
+        EXPECT_EQ(sent("periodicrepbydates"), QStringList{QLatin1String(p.frame)});
+    }
+}
+
+TEST_P(PosnetLink, DrawerIsOpenedAndBeepAsksNothing)
+{
+    connected();
+    EXPECT_NO_THROW(drv.OpenDrawer());
+    EXPECT_FALSE(emu.Commands().isEmpty());
+    // The driver answers a beep by itself, without a frame.
+    emu.ClearCommands();
     EXPECT_TRUE(drv.Beep());
-    // Goods check.
+    EXPECT_TRUE(emu.Commands().isEmpty());
+}
+
+TEST_P(PosnetLink, GoodsCheckSendsTheRateSlot)
+{
+    connected();
     emu.Control(QStringLiteral("block Papierosy"));
     bool blocked = false;
     // "8,00" matches slot B of the default rates and goes out as vt1; Chleb is not blocked.
@@ -592,18 +701,60 @@
     EXPECT_EQ(raised([&] { drv.CheckTransactionItem(QStringLiteral("X"), QStringLiteral(" 17.5 "), blocked); }),
               QStringLiteral("Drukarka nie obsługuje tej stawki VAT:  17.5 "));
     EXPECT_TRUE(blocked);
-    // Non-fiscal form with extra fields.
+    // The refused rate sent no frame: there are still the two above.
+    EXPECT_EQ(sent("dbchkplu").size(), 2);
+
+    // A rate may also be given by its slot, or be the exempt one.
+    struct Case {
+        const char *vat;
+        const char *frame;
+    };
+    const Case cases[] = {
+        {"C", "dbchkplu|vt2|naChleb"},
+        {"ptub", "dbchkplu|vt1|naChleb"},
+        {"zw", "dbchkplu|vt4|naChleb"}, // slot E of the default rates
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vat);
+        emu.ClearCommands();
+        // Starts true, so the false has to come from the device's answer.
+        blocked = true;
+        EXPECT_TRUE(drv.CheckTransactionItem(QStringLiteral("Chleb"), QLatin1String(c.vat), blocked));
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(sent("dbchkplu"), QStringList{QLatin1String(c.frame)});
+    }
+}
+
+// Non-fiscal form, with and without extra fields.
+TEST_P(PosnetLink, FormLinesAndTheirExtraFields)
+{
+    connected();
     EXPECT_TRUE(drv.FormStart(5, 1));
     // Each "#T#"-separated piece inside [< >] starts with its own field name (s2, s3). The line
     // without the bracket block becomes s1, keeping both spaces around the removed block.
     EXPECT_TRUE(drv.FormLine(QStringLiteral("Linia [< s2drugi#T#s3trzeci >] tekstu"), 5, 2));
+    // A line without the bracket block carries its text alone.
+    EXPECT_TRUE(drv.FormLine(QStringLiteral("Sama linia"), 5, 1));
     EXPECT_TRUE(drv.FormEnd(5));
-    EXPECT_EQ(sent("formline"), QStringList{"formline|s1Linia  tekstu|fn5|fl2|s2drugi|s3trzeci"});
+    EXPECT_EQ(sent("formline"), (QStringList{"formline|s1Linia  tekstu|fn5|fl2|s2drugi|s3trzeci",
+                                             "formline|s1Sama linia|fn5|fl1"}));
     // FormLine with no form open returns false instead of throwing.
     EXPECT_FALSE(drv.FormLine(QStringLiteral("bez formularza"), 5, 1)); // refused: False, no exception
-    // Copy and protocol switch.
+    // The refusal leaves the device usable: the next form goes through.
+    emu.ClearCommands();
+    EXPECT_TRUE(drv.FormStart(5, 1));
+    EXPECT_TRUE(drv.FormLine(QStringLiteral("Druga"), 5, 1));
+    EXPECT_TRUE(drv.FormEnd(5));
+    EXPECT_EQ(sent("formline"), QStringList{"formline|s1Druga|fn5|fl1"});
+}
+
+TEST_P(PosnetLink, ProtocolSwitchKnowsThermalOnly)
+{
+    connected();
     EXPECT_EQ(raised([&] { drv.ChangeProtocolTo(QStringLiteral("novitus")); }),
               QStringLiteral("Nieobsługiwany protokół komunikacyjny. Dostępne protokoły: Thermal"));
+    // The unknown protocol is refused before anything is sent.
+    EXPECT_TRUE(sent("protoswitch").isEmpty());
     EXPECT_TRUE(drv.ChangeProtocolTo(QStringLiteral("Thermal")));
     // Exactly one protoswitch frame, from the accepted "Thermal" switch.
     EXPECT_EQ(sent("protoswitch").size(), 1);
@@ -891,6 +1042,42 @@
     EXPECT_EQ(printer.PrintPosnet(), nullptr);
 }
 
+// Outside a receipt too, the facade's caller gets the device's answers, and a
+// refusal as false with its text and code.
+TEST_P(PosnetFacade, OperationsOutsideAReceiptThroughTheFacade)
+{
+    ASSERT_TRUE(connectFacade()) << qPrintable(printer.LastErrorStr());
+    emu.ClearCommands();
+    // Cash: the amount reaches the drawer, and more than it holds is refused.
+    printer.CashIn(Currency::fromDouble(100.5));
+    EXPECT_EQ(sent("cash"), QStringList{"cash|kw10050|wp1"});
+    EXPECT_EQ(emu.Control(QStringLiteral("cash")), QStringLiteral("100.50"));
+    EXPECT_FALSE(printer.CashOut(Currency::fromDouble(500)));
+    EXPECT_EQ(printer.LastErrorStr(),
+              QStringLiteral("Wartość stanu kasy po wypłacie staje się ujemna (przyjmuje się stan zerowy kasy) Kod:503"));
+    // The device text has no #E prefix, so the facade code is 250.
+    EXPECT_EQ(printer.LastErrorCode(), 250);
+
+    // Goods check: the answer comes through, and a success clears the error before it.
+    emu.Control(QStringLiteral("block Papierosy"));
+    bool blocked = false;
+    EXPECT_TRUE(printer.CheckTransactionItem(QStringLiteral("Papierosy"), QStringLiteral("23"), blocked));
+    EXPECT_TRUE(blocked);
+    EXPECT_FALSE(printer.isLastError());
+    EXPECT_TRUE(printer.CheckTransactionItem(QStringLiteral("Chleb"), QStringLiteral("8"), blocked));
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(sent("dbchkplu"), (QStringList{"dbchkplu|vt0|naPapierosy", "dbchkplu|vt1|naChleb"}));
+    EXPECT_FALSE(printer.CheckTransactionItem(QStringLiteral("Chleb"), QStringLiteral("17"), blocked));
+    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Drukarka nie obsługuje tej stawki VAT: 17"));
+
+    // Form: a line is taken while the form is open and refused afterwards.
+    EXPECT_TRUE(printer.FormStart(5, 1));
+    EXPECT_TRUE(printer.FormLine(QStringLiteral("Linia"), 5, 1));
+    EXPECT_TRUE(printer.FormEnd(5));
+    EXPECT_EQ(sent("formline"), QStringList{"formline|s1Linia|fn5|fl1"});
+    EXPECT_FALSE(printer.FormLine(QStringLiteral("bez formularza"), 5, 1));
+}
+
 // Weighed goods: the server's value of every line (and so the receipt's
 // total) is the one the device computes, so no basket is refused for a grosz.
 TEST_P(PosnetFacade, WeighedLinesTotalAsTheDeviceTotalsThem)
